The shell maker test for voxels outside the box covers a single side, low x, and uses a voxel edge of 1, where grid indices and coordinates are the same numbers. A fault on another side, or a mix-up of index and coordinate, would go unnoticed there. Please check all six sides, one at a time, on a finer grid, so that the pull towards the box is pinned for each.

The present box test places one voxel at (10, 10, 10), asks for distance 2 and passes a box that runs from 10 to 20 in x and from -100 to 100 in y and z. The shell spans indices 8 to 12 on each axis, so the lower x limit is the only one that any shell voxel lies beyond. The upper x limit of 20 is far above the shell, and the y and z limits are far away too. A maker that compared the wrong corner of the box, or used the x limit for y, could still satisfy this expectation.

The second weakness comes from ListOf, which always builds its space with voxel edge 1. On that grid, index 10 starts at coordinate 10, so a comparison of an index with a box coordinate gives the same answer as a correct one. I give ListOf an optional voxel size with default 1 and scale the upper corner of the space with it. At 0.5 the corner is 9.75, which lies in voxel 19, so the grid still runs from 0 to 19. Calls that pass only the voxels get the same space as today.

The new test uses voxel size 0.5 and distance 1, which is two voxels. The maker's contract gives ceil(1 / 0.5) + 1 = 3 layers, and the shell is again the surface of the block 8 to 12. For each axis I start from kWideBox and move one limit inwards, either the lower one to 4.75 or the upper one to 5.75. Both values fall in the middle of a voxel: 4.75 in voxel 9, which covers 4.5 to 5, and 5.75 in voxel 11, which covers 5.5 to 6. This way the expectation does not depend on how a voxel that merely touches the upper limit is treated, which I would rather not fix here by guesswork.

With the lower x limit at 4.75, the voxels at x = 8 cover 4 to 4.5, lie wholly below the box and have to move to x = 9. With the upper x limit at 5.75, the voxels at x = 12 cover 6 to 6.5 and have to move to x = 11. In both cases the 25 voxels of the outer face land on a layer that already holds a ring of 16, so the shell shrinks from 98 to 82 distinct voxels. The test therefore also checks that the list is strictly ascending, because GridVoxels returns a set and would hide duplicates. If indices were compared with coordinates, no voxel would move for 4.75, since even index 8 is larger, and the test would fail.

I keep the existing test as it stands, because its limit at 10 lies on a voxel boundary, which the new limits do not. I prefer a loop over axis and side to six copied tests, with a trace naming the failing side. Limits on several axes at once are a separate question, so each case moves a single limit. No production code has to change.

@@ -13,9 +13,11 @@
 
 namespace {
 
-// A list over a 20^3 space (grid 0..19, voxel 1) holding the given voxels.
-std::unique_ptr<TVoxelList> ListOf(const std::set<TVoxelKey>& Voxels) {
-  auto list = std::make_unique<TVoxelList>(new TVoxelizedSpace(MakeBox(0, 0, 0, 19.5f, 19.5f, 19.5f), 1, 0), true);
+// A list over a 20^3 space (grid 0..19, voxel edge VoxelSize) holding the
+// given voxels.
+std::unique_ptr<TVoxelList> ListOf(const std::set<TVoxelKey>& Voxels, float VoxelSize = 1.0f) {
+  const float top = 19.5f * VoxelSize;
+  auto list = std::make_unique<TVoxelList>(new TVoxelizedSpace(MakeBox(0, 0, 0, top, top, top), VoxelSize, 0), true);
   for (const auto& [x, y, z] : Voxels) list->AddVoxel(list->GetVoxelizedSpace()->LinearIndex(x, y, z));
   list->SortUnique();
   return list;
@@ -94,6 +96,33 @@
   EXPECT_EQ(GridVoxels(*list), expected);
 }
 
+TEST(ShellMaker, EverySideOfTheBoxPullsInCoordinates) {
+  // Voxel 0.5, so index g covers g / 2 .. (g + 1) / 2. The lower limit 4.75
+  // lies inside voxel 9, the upper limit 5.75 inside voxel 11: the layer at 8
+  // or at 12 lies wholly outside and moves by one voxel.
+  for (int axis = 0; axis < 3; ++axis)
+    for (bool upper : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "axis " << axis << (upper ? " upper" : " lower"));
+      TOutbox box = kWideBox;
+      if (upper)
+        box.Upper[axis] = 5.75f;
+      else
+        box.Lower[axis] = 4.75f;
+      auto list = ListOf({{10, 10, 10}}, 0.5f);
+      TShellMaker maker(list.get(), 1.0f, box);
+      EXPECT_EQ(maker.LayerCount(), 3);
+      maker.Execute();
+      ExpectStrictlyAscending(*list);
+      std::set<TVoxelKey> expected;
+      for (const auto& [x, y, z] : BlockSurface(8, 12)) {
+        std::int32_t p[3] = {x, y, z};
+        p[axis] = upper ? std::min(p[axis], 11) : std::max(p[axis], 9);
+        expected.insert({p[0], p[1], p[2]});
+      }
+      EXPECT_EQ(GridVoxels(*list), expected);
+    }
+}
+
 TEST(ShellMaker, BunnyShellKeepsItsDistance) {
   TQGM_BasicMesh& bunny = SampleBunny();
   const TOutbox box = MeshBox(bunny);
